When a document field cannot load its file (missing, unreadable, over the size limit, or an .mht that is no web archive), the viewer just shows an empty, editable document. Users take it for an empty file. In the text viewer, whatever they type then replaces the real file. In the HTML viewer it can never be saved, so the form's data exchange keeps failing.

Show a short Italian message in the viewer saying why the document is not shown. Keep that viewer closed to typing and saving until a load succeeds. A genuinely empty file must stay editable, and the viewer's text must stay empty.

ReadDocument answers with an optional string, so every failure collapses into the same nullopt. A path refused by IsDocumentAllowed, a file that canonical cannot resolve, something that is not a regular file, and a file above kMaxDocumentBytes are all the same to the caller. Its own comment says that the LoadFile methods treat these cases alike and show an empty document. The reason is lost at the only point that knows it.

In the text viewer this costs data. LoadFile clears m_text, leaves it empty when there are no bytes, and calls setPlainText with it. Nothing then closes the box, so the user can type into it. SaveFile takes toPlainText and hands it to WriteDocument, with no memory that the file behind the box was never read.

Take a .txt of 73400320 bytes, which is 70 MB. The limit is 67108864, so ReadDocument gives nullopt and the box is blank. The user types "ok", and the next exchange finds the viewer modified and saves it. The viewer saves text as UTF-16 with its mark, so a successful save leaves a file of 6 bytes where 70 MB stood. The field is then marked changed, and those 6 bytes are what the host receives.

The HTML viewer fails differently. For an .mht file that xfReadWebArchive rejects, the trace is written and page and base stay empty. SetEditable(true) only refuses for a protected field or for m_shownAsText, so the blank page probably opens for editing as soon as it takes the focus. SaveFile then returns false when m_archive.page is below 0. The typed text keeps the viewer modified, so each later exchange tries the same save, fails again and warns the user again. Nothing the user types there can ever be stored.

So I need two things: the reason has to travel out of ReadDocument, and the viewer has to stay closed while it has no document. I make ReadDocument return a small struct, DocumentContent, with the optional bytes and a DocumentProblem. The optional still separates an empty file from a failed one. A file of 0 bytes has bytes, none of them, and no problem, so it shows no message and can be edited as it can today.

The tests on the file have to be pulled apart for this. Today one condition covers the canonical error, the file type and the size, and it relies on file_size returning the largest uintmax_t on error. If I kept that order, a failed size query would be reported as a document that is too big. I therefore ask for the size first, treat an error as Unreadable, and only then compare. The comparison itself keeps its bound: 67108864 bytes still pass and 67108865 do not.

The header describes IsDocumentAllowed as answering for an existing file inside the temporary folder, so a missing file is probably refused there too. A message that only says the file lies outside the folder would then be wrong in the commonest case. For Unavailable the text therefore names both possibilities, that the file is missing or that it is not in the temporary folder. A canonical failure gets the same message, because it most likely means that the file went away between the two calls. I leave the trace for a refused path as it is.

The message could be written into the document as ordinary text, but that would be a poor choice. toPlainText would return it, GetDocumentText and the widget would disagree, and any save that slipped through would write the message into the user's file. The placeholder of QTextEdit and QPlainTextEdit suits this exactly: it is painted only while the document is empty and never becomes part of it. Code that checks that a refused document gives empty text and an unmodified viewer still gets the same answer.

The placeholder can also serve as the state. A new member would have to be declared in the header, and it could drift from what the user sees. Asking whether the placeholder is empty gives one fact with one meaning: while the message stands, there is no document. The two widget classes share no base that declares placeholderText, so ShowNotice and ShowsNotice are small templates.

In the HTML viewer, LoadFile records NoPage when the archive reader reports an error and otherwise passes on what ReadDocument found. It then sets the notice and, if there is one, calls SetEditable(false), because the page may have been open when the reload came. SetEditable(true) now also refuses while the notice stands. SaveFile checks it as well: m_archive.page below 0 covers an archive that stayed empty, but I do not want to depend on a rejected file leaving no page index behind.

I keep the bytes inside the if statement with an initializer, and only the problem outlives it. Holding DocumentContent to the end of LoadFile would be simpler, but it would keep up to 64 MB alive while the page is laid out, which the present scope avoids.

The text viewer has no focus step that opens it, so LoadFile must undo its own lock. When a load succeeds, I call setReadOnly(false) only if the notice stood before. An ordinary load then never touches the read-only state, in case other code has set it. A box that was read-only for another reason before a failed load would be opened by the next good one, and I accept that. SaveFile also returns false while the notice stands. Read-only stops the keyboard but not a programmatic change to the text, and losing the file is too high a price for trusting that alone.

With the new lines, the 70 MB file gives an empty box with "Documento troppo grande: si possono mostrare al massimo 64 MB." Typing "ok" does nothing, IsModified stays false, the exchange succeeds, and the file keeps its 73400320 bytes. The rejected .mht shows "Il file non contiene una pagina web da mostrare.", does not open on focus, and no longer blocks the form. If the host later sends a readable document to the same field, the notice goes away. The text box is then editable at once, and the page becomes editable when it next takes the focus.

Tests should pin down each reason by its placeholder, with toPlainText empty and IsModified false. One should load a file over the limit in the text viewer, send it keys, call SaveFile, and check that the file is untouched. Another should focus the HTML viewer on a file that is no archive and expect it to stay read-only, with DoDataExchange(1) answering 1. Two more are worth having: a 0-byte .txt must show no notice and accept typing, and a failed load followed by a good one must leave the text box editable with no notice.

@@ -4,7 +4,9 @@
  * CreateViewer pick or make the viewer for the extension and calls LoadFile on it. On the way back
  * DoDataExchange asks the viewer IsModified, calls SaveFile, and marks the field changed once the
  * write has succeeded. Both viewers go through ReadDocument and WriteDocument, which check the
- * folder on each call. The field and its viewers are siblings in the form's window, and the
+ * folder on each call. A document that cannot be shown leaves its viewer empty, with a notice of the
+ * reason as its placeholder; while the notice stands, the viewer takes no typing and saves nothing.
+ * The field and its viewers are siblings in the form's window, and the
  * field's m_loading mutes focus handling while a document is loaded and shown.
  */
 #include "xfStaticLobControl.h"
@@ -50,25 +52,56 @@
 constexpr const wchar_t* kTextSaveFailed =
     L"Impossibile salvare il documento: le modifiche restano nel campo e non sono state inviate.";
 
-// The document's bytes, when the file may be read and is not too big.
-std::optional<std::string> ReadDocument(const std::wstring& path) {
-    // A refused path is traced, while a missing, unreadable or oversized file gives nullopt
-    // silently. The LoadFile methods treat these cases alike and show an empty document.
+// Why a document cannot be shown.
+enum class DocumentProblem {
+    None,
+    Unavailable, // there is no such file, or it is not one of the temporary folder
+    Unreadable,  // no regular file, or its size or bytes cannot be read
+    TooBig,      // more than kMaxDocumentBytes
+    NoPage       // the bytes were read, but they are no web archive
+};
+
+// What reading a document gave: its bytes, or the problem that kept them away. An empty file has
+// bytes, none of them, and no problem.
+struct DocumentContent {
+    std::optional<std::string> bytes;
+    DocumentProblem problem = DocumentProblem::None;
+};
+
+// The document's bytes, when the file may be read and is not too big; otherwise the reason.
+DocumentContent ReadDocument(const std::wstring& path) {
+    // Only a refused path is traced. The LoadFile methods show the reason of every case in the
+    // viewer.
     if (!xfStaticLobControl::IsDocumentAllowed(path)) {
         xfTraceFormat(L"xfStaticLobControl: the document \"%s\" lies outside the temporary folder", path);
-        return std::nullopt;
+        return {std::nullopt, DocumentProblem::Unavailable};
     }
     std::error_code ec;
     // canonical() fails for a path that does not exist and resolves links, so the type, size and
     // content below are those of the real file.
     const std::filesystem::path file = std::filesystem::canonical(xfToPath(path), ec);
-    // A file of exactly 67108864 bytes still passes, one byte more does not. file_size returns the
-    // largest uintmax_t on error, so a failed query is refused as well.
-    if (ec || !std::filesystem::is_regular_file(file, ec) ||
-        std::filesystem::file_size(file, ec) > kMaxDocumentBytes || ec) {
-        return std::nullopt;
-    }
-    return xfReadFileBytes(file);
+    if (ec) {
+        return {std::nullopt, DocumentProblem::Unavailable};
+    }
+    if (!std::filesystem::is_regular_file(file, ec) || ec) {
+        return {std::nullopt, DocumentProblem::Unreadable};
+    }
+    // The error is tested before the size: file_size returns the largest uintmax_t on error, and
+    // a failed query must not be reported as a document that is too big.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        return {std::nullopt, DocumentProblem::Unreadable};
+    }
+    // A file of exactly 67108864 bytes still passes, one byte more does not.
+    if (size > kMaxDocumentBytes) {
+        return {std::nullopt, DocumentProblem::TooBig};
+    }
+    DocumentContent content;
+    content.bytes = xfReadFileBytes(file);
+    if (!content.bytes) {
+        content.problem = DocumentProblem::Unreadable;
+    }
+    return content;
 }
 
 // Writes the bytes aside and renames them over the document, so that a failed write leaves the file whole.
@@ -124,6 +157,39 @@
         return QString::fromStdWString(xfDecode(page.body, xfCodePage::Cp1252));
     }
     return decoder.decode(bytes);
+}
+
+// What the user reads in place of a document with that problem; empty without a problem.
+QString NoticeOf(DocumentProblem problem) {
+    switch (problem) {
+    case DocumentProblem::Unavailable:
+        // A missing file is refused like one outside the folder, so the text names both.
+        return QStringLiteral(
+            "Documento non disponibile: il file manca o non si trova nella cartella temporanea.");
+    case DocumentProblem::Unreadable:
+        return QStringLiteral("Impossibile leggere il documento dal file.");
+    case DocumentProblem::TooBig:
+        return QStringLiteral("Documento troppo grande: si possono mostrare al massimo %1 MB.")
+            .arg(static_cast<int>(kMaxDocumentBytes / (1024u * 1024u)));
+    case DocumentProblem::NoPage:
+        return QStringLiteral("Il file non contiene una pagina web da mostrare.");
+    case DocumentProblem::None:
+        break;
+    }
+    return {};
+}
+
+// Puts the notice of a load into the viewer, or takes the one before away. It is the placeholder and
+// not the text: it is painted over the empty document and can never be saved as part of it.
+template <typename Viewer>
+void ShowNotice(Viewer& viewer, DocumentProblem problem) {
+    viewer.setPlaceholderText(NoticeOf(problem));
+}
+
+// Whether the viewer stands there without its document, which its last load could not show.
+template <typename Viewer>
+bool ShowsNotice(const Viewer& viewer) {
+    return !viewer.placeholderText().isEmpty();
 }
 
 // A viewer of the document field placed over the field's rectangle in the form, named by its control id.
@@ -235,16 +301,21 @@
     // all the same, so the document shown before is cleared.
     QString page;
     QUrl base;
-    if (const std::optional<std::string> bytes = ReadDocument(path)) {
-        const xfWebArchiveError error = xfReadWebArchive(*bytes, m_archive);
+    DocumentProblem problem = DocumentProblem::None;
+    // The file's bytes live no longer than this statement: the archive holds what the page needs.
+    if (const DocumentContent content = ReadDocument(path); content.bytes) {
+        const xfWebArchiveError error = xfReadWebArchive(*content.bytes, m_archive);
         if (error != xfWebArchiveError::None) {
             xfTraceFormat(L"xfHTMLActiveXController: \"%s\" is not a web archive (%d)", path,
                           static_cast<int>(error));
+            problem = DocumentProblem::NoPage;
         } else {
             const xfWebArchivePart& part = m_archive.parts[static_cast<std::size_t>(m_archive.page)];
             page = DecodePage(part);
             base = QUrl(QString::fromStdString(part.location));
         }
+    } else {
+        problem = content.problem;
     }
     // Made after the archive is filled and before the page is set, because setting the page can
     // already ask for pictures, and DecodePicture refuses them without a budget.
@@ -254,12 +325,19 @@
     document()->clear();
     document()->setBaseUrl(base);
     m_shownAsText = !xfSetHostPage(*this, page);
+    ShowNotice(*this, problem);
+    // The page may have been open for editing when this load came; without a document it is closed.
+    if (ShowsNotice(*this)) {
+        SetEditable(false);
+    }
     // Clears both flags once the page is in place, so that only later edits count.
     SetModified(false);
 }
 
 bool xfHTMLActiveXController::SaveFile(const std::wstring& path) {
-    if (m_shownAsText || m_archive.page < 0 || static_cast<std::size_t>(m_archive.page) >= m_archive.parts.size()) {
+    // While the notice stands, the file was not shown, whatever its reading left in m_archive.
+    if (ShowsNotice(*this) || m_shownAsText || m_archive.page < 0 ||
+        static_cast<std::size_t>(m_archive.page) >= m_archive.parts.size()) {
         return false;
     }
     // The changes go into a copy, so that m_archive still matches the file when the write fails.
@@ -294,8 +372,10 @@
 void xfHTMLActiveXController::SetEditable(bool editable) {
     xfFieldModel* field = GetField();
     // A refusal leaves the current state as it is, and switching editing off is never refused. A
-    // viewer without a field counts as not protected.
-    if (editable && ((field != nullptr && field->IsProtected() != 0) || m_shownAsText)) {
+    // viewer without a field counts as not protected. A page that only shows a notice stays closed,
+    // because SaveFile could never store what is typed there.
+    if (editable &&
+        ((field != nullptr && field->IsProtected() != 0) || m_shownAsText || ShowsNotice(*this))) {
         return;
     }
     setReadOnly(!editable);
@@ -484,19 +564,36 @@
 }
 
 void xfTEXTActiveXController::LoadFile(const std::wstring& path) {
-    // Cleared first, so that a document that cannot be read shows an empty box and not the
-    // previous text.
+    // Cleared first, so that a document that cannot be read shows an empty box with its notice and
+    // not the previous text.
     m_text.clear();
-    if (const std::optional<std::string> bytes = ReadDocument(path)) {
-        m_text = DecodeDocument(*bytes);
+    DocumentProblem problem = DocumentProblem::None;
+    if (const DocumentContent content = ReadDocument(path); content.bytes) {
+        m_text = DecodeDocument(*content.bytes);
+    } else {
+        problem = content.problem;
     }
     m_loading = true;
     setPlainText(QString::fromStdWString(m_text));
     m_loading = false;
+    // The box is closed while it has no document and opened again by the next load that succeeds.
+    // A load with no notice before or after it leaves the read-only state alone.
+    const bool wasClosed = ShowsNotice(*this);
+    ShowNotice(*this, problem);
+    if (ShowsNotice(*this)) {
+        setReadOnly(true);
+    } else if (wasClosed) {
+        setReadOnly(false);
+    }
     SetModified(false);
 }
 
 bool xfTEXTActiveXController::SaveFile(const std::wstring& path) {
+    // A file that could not be shown is never replaced by what the box holds instead of it: the
+    // document that was too big to load would be lost.
+    if (ShowsNotice(*this)) {
+        return false;
+    }
     // The text comes from the widget, since m_text keeps what was loaded. A CP1252 file therefore
     // becomes UTF-16, and its mark tells DecodeDocument so at the next load.
     if (!WriteDocument(path, EncodeDocument(toPlainText()))) {
@@ -663,6 +760,8 @@
     if (m_path.empty() || m_viewer == nullptr) {
         return 1;
     }
+    // A viewer that shows a notice takes no typing, so a document that could not be loaded does not
+    // hold the exchange up.
     if (m_viewer->IsModified()) {
         // SaveFile clears the modified flag only on success. After a failure the method returns
         // before SetEditable(false), so the text stays editable and the next exchange tries the
